The splash animation tests check the two captions only where they start and where they end. An animation that jumps straight to the final places, or moves a caption back to the right on its way, would still pass. The test for a destroyed splash is also partial, because it reads the left position of one caption and the opacity of the other. Please have the tests watch both captions' position and opacity while they slide and fade, and compare all four values on the second splash. The slide is what users see, so it deserves real coverage.

CaptionsSlideLeftAndFadeInOnce compares the places read at creation with (120, 100) and (72, 100), where each pair is left and opacity. It then pumps the loop until the opacity of 标签EX2 reaches 244, pumps another 100 ms, and checks that the captions stand at left 72 and 24 with opacity 244. What happens between those two readings is never looked at. The only value read during the wait is the opacity of 标签EX2, and it serves as the stop condition, not as a check.

A concrete case shows the hole. Suppose the animation writes the final places on its first step. The present loop sees opacity 244 for 标签EX2 and stops, and the last checks find 72, 24 and 244, so the test passes although nothing slid. The same holds if 标签EX1 goes from 100 back to 110 and then on to 72. The animation is declared as 48 steps of 25 ms that slide both captions left and fade them in, so both behaviours would be wrong.

The new loop takes a sample of both captions after each 10 ms pump and compares it with the previous sample. Left may not grow and opacity may not fall. It also counts, for each caption, the samples whose left and opacity both lie strictly between the first and last values, and it requires at least one. In the jump case the first moved sample is (72, 244) and (24, 244), neither pair is strictly between, both counts stay 0, and the test fails. In the other case the sample with left 110 after one with left 100 fails EXPECT_LE, provided that a sample catches both positions.

I considered pinning exact intermediate values, since 48 pixels and 144 opacity levels over 48 steps suggest 1 pixel and 3 levels per step. I decide against it. Even steps are only probably what the animation does, and the steps come from its own thread, so a sample can fall between the write of one property and the write of another. Ordering each property against its own earlier value is safe in that situation, whereas a relation between left and opacity within one sample would not be. A half-written first step, such as (119, 100), is simply not counted as being on the way.

The stop condition becomes equality of all four values with the final places, where it used to be the opacity of 标签EX2 alone. The bound stays at 500 rounds, so an animation that stops short or overshoots ends the loop by count and then fails the final comparison. The extra 100 ms pump stays in front of that comparison, because it shows that nothing moves after the last step. Requiring a single intermediate sample per caption leaves wide slack on a busy machine: the steps span about 1.2 s, and only one round has to land inside that span.

AnimationEndsWhenTheSplashIsGone has a related gap. It loads a second splash with an empty created handler and then reads the left of 标签EX1 and the opacity of 标签EX2. A leftover thread that shifted only 标签EX2, for example to (60, 100), would pass today, because its left is not read. Comparing both pairs with (120, 100) and (72, 100) catches that. These are the same values that the slide test already expects at creation, so the stricter check rests on an established fact about the form.

All these places need the same reading, so I put it in a static helper on the SplashTest fixture, caption_places, which returns the left and opacity pairs with 标签EX1 first. The created handler in SplashAnimationTest uses it too. There I still append to at_creation and do not assign to it, because a created handler that ran twice would then still produce four pairs and fail the comparison, as it does now.

Nothing outside the tests has to change, and no existing check gets weaker. The final left and opacity values are still compared exactly, only as whole pairs. The local Place struct loses its purpose and goes away. For the ordering checks I stream the caption's name into the failure message, since the index alone would not say which caption moved wrongly.

@@ -52,6 +52,15 @@
       destroy_window_or_control(splash);
     destroy_window_or_control("MainWindow");
     pump_ui(60); // lets a running animation see that its window is gone
+  }
+
+  // Left and opacity of the two captions, "标签EX1" first.
+  static std::vector<std::pair<int, int>> caption_places() {
+    std::vector<std::pair<int, int>> places;
+    for (std::string_view label : {"标签EX1", "标签EX2"})
+      places.emplace_back(read_control_property(splash, label, Property::left),
+                          read_control_property(splash, label, Property::opacity));
+    return places;
   }
 
   // Runs the loop until the splash has ticked `n` times (or is gone).
@@ -131,9 +140,8 @@
 protected:
   void SetUp() override {
     register_handler("on_splash_created", [this](const Event&) {
-      for (std::string_view label : {"标签EX1", "标签EX2"})
-        at_creation.emplace_back(read_control_property(splash, label, Property::left),
-                                 read_control_property(splash, label, Property::opacity));
+      for (const auto& place : caption_places())
+        at_creation.push_back(place);
       EXPECT_TRUE(
           render_window_to_png(splash, std::string(BRINDEX_BUILD_DIR) + "/splash_first.png"));
       on_splash_created();
@@ -146,23 +154,31 @@
 };
 
 TEST_F(SplashAnimationTest, CaptionsSlideLeftAndFadeInOnce) {
-  struct Place {
-    const char* label;
-    int left;
-  };
   const std::vector<std::pair<int, int>> first = {{120, 100}, {72, 100}};
+  const std::vector<std::pair<int, int>> last = {{72, 244}, {24, 244}};
   EXPECT_EQ(at_creation, first);
 
-  // 48 steps of 25 ms; the counts stay apart so the splash stays.
-  for (int i = 0; i < 500 && read_control_property(splash, "标签EX2", Property::opacity) < 244; ++i)
+  // 48 steps of 25 ms; the counts stay apart so the splash stays. No sample may
+  // find a caption further right or fainter than the sample before it.
+  std::vector<std::pair<int, int>> before = first;
+  std::vector<int> on_the_way(first.size());
+  for (int i = 0; i < 500 && before != last; ++i) {
     pump_ui(10);
+    const std::vector<std::pair<int, int>> now = caption_places();
+    for (size_t c = 0; c < now.size(); ++c) {
+      EXPECT_LE(now[c].first, before[c].first) << "标签EX" << c + 1;
+      EXPECT_GE(now[c].second, before[c].second) << "标签EX" << c + 1;
+      if (now[c].first < first[c].first && now[c].first > last[c].first &&
+          now[c].second > first[c].second && now[c].second < last[c].second)
+        ++on_the_way[c];
+    }
+    before = now;
+  }
+  for (int samples : on_the_way)
+    EXPECT_GT(samples, 0); // the captions did not get there in one jump
   pump_ui(100); // and nothing moves after the last step
   ASSERT_TRUE(window_loaded(splash));
-  const Place last[] = {{"标签EX1", 72}, {"标签EX2", 24}};
-  for (const Place& p : last) {
-    EXPECT_EQ(read_control_property(splash, p.label, Property::left), p.left);
-    EXPECT_EQ(read_control_property(splash, p.label, Property::opacity), 244);
-  }
+  EXPECT_EQ(caption_places(), last);
   EXPECT_TRUE(render_window_to_png(splash, std::string(BRINDEX_BUILD_DIR) + "/splash_last.png"));
 }
 
@@ -176,8 +192,8 @@
   register_handler("on_splash_created", [](const Event&) {});
   ASSERT_TRUE(load_window(splash));
   pump_ui(300);
-  EXPECT_EQ(read_control_property(splash, "标签EX1", Property::left), 120);
-  EXPECT_EQ(read_control_property(splash, "标签EX2", Property::opacity), 100);
+  const std::vector<std::pair<int, int>> unmoved = {{120, 100}, {72, 100}};
+  EXPECT_EQ(caption_places(), unmoved);
   register_handler("on_splash_created", [](const Event&) { on_splash_created(); });
 }
 
